`tovra-cli convert` replaces an OUTPUT that already exists, and the user has no way to ask it not to. One mistyped name in a script can therefore cost a member file. Add a `--no-overwrite` option that makes the command fail with exit status 1 when OUTPUT exists, and leaves that OUTPUT untouched. Without the option, the command should behave as it does today.

The OUTPUT argument is documented as "created or replaced", and the code takes that literally. `RunConvert` receives only the type, the input and the output, and the `AtomicFileOptions` it fills always carry `ReplacePolicy::ReplaceRegularFile`. An existing regular file is therefore replaced as soon as the conversion succeeds. That is a sensible default, but a script that converts many files has no means of refusing a name that is already taken.

The file layer already offers most of what is needed. `ReplacePolicy::NoReplace` refuses any existing target with `ErrorKind::Exists`, both at `Create` and again at `Commit`, with no window between the check and the rename. The policy alone is not enough, though, because it only matters where a `CAtomicFile` is used. Devices and FIFOs, and everything on Windows, are probably written directly. For this reason I also test the name at the start of `RunConvert`, before any other work. The policy then covers a file that appears under the target name while the conversion runs.

For the early test I use `LinkInfo` rather than `PathInfo`, because `PathInfo` follows links and would report a dangling symbolic link as missing. With `LinkInfo`, any name that is taken counts as existing, whether it is a link, a folder or a device. When `LinkInfo` fails with something other than `ErrorKind::NotFound`, for example because access is denied, the command cannot know whether a file is there. It then stops with the reason instead of guessing. I prefer this to `std::filesystem::exists`, since `LinkInfo` takes UTF-8 paths on Windows, as the arguments are.

Take `convert vyn_uma.qx3 out.qx2` with a regular `out.qx2` already present. Today a successful conversion replaces `out.qx2`, and it still will when the option is absent, because the flag starts as false and selects `ReplaceRegularFile`. With `--no-overwrite`, the message is "out.qx2 already exists", the status is `kExitFailed`, which is 1, and the file keeps its content. If `out.qx2` does not exist, the same command line passes the early test and the conversion goes ahead under `NoReplace`. Because the test comes first, an existing OUTPUT is reported even when INPUT also has an unusable extension. That order applies only when the option is given. Where the output is written directly, a short window remains between the test and the opening of the file, and I accept that.

The usage comment at the top has to mention the option, and the flag needs its own help text. Tests should pin down that an existing file keeps its bytes and the exit status is 1, that a new name is converted normally with the option, and that a dangling symbolic link is refused without its target being created. One more case should confirm that the command without the option still replaces an existing regular file.

@@ -1,4 +1,7 @@
-// tovra-cli convert [--type KEY] INPUT OUTPUT
+// tovra-cli convert [--type KEY] [--no-overwrite] INPUT OUTPUT
+//
+// OUTPUT is created or replaced; with --no-overwrite an OUTPUT that exists is an error and stays as
+// it is.
 //
 // Converts one member file with the library's conversion (the same as its exports). The direction
 // comes from the input's extension (.qx2 converts to QX3, .qx3 to QX2, case ignored); the file type
@@ -156,8 +159,24 @@
 }
 
 void RunConvert(const std::string& strType, const std::string& strInput,
-                const std::string& strOutput)
-{
+                const std::string& strOutput, bool bNoOverwrite)
+{
+    if (bNoOverwrite)
+    {
+        // Any name that is taken counts, a dangling symbolic link included.
+        const fs::Result<fs::FileInfo> existing = fs::LinkInfo(strOutput);
+        if (existing)
+        {
+            Fail(kCommand, strOutput + " already exists", kExitFailed);
+        }
+        if (existing.kind() != fs::ErrorKind::NotFound)
+        {
+            Fail(kCommand,
+                 "cannot tell whether " + strOutput + " exists: " + existing.reason(),
+                 kExitFailed);
+        }
+    }
+
     Format inputFormat = Format::Qx3;
     if (!FindFormat(strInput.c_str(), inputFormat))
     {
@@ -215,7 +234,9 @@
             Fail(kCommand, strInput + " and " + strOutput + " are the same file", kExitFailed);
         }
         fs::AtomicFileOptions atomic;
-        atomic.replace = fs::ReplacePolicy::ReplaceRegularFile;
+        // NoReplace also refuses a file that takes the name while the conversion runs.
+        atomic.replace = bNoOverwrite ? fs::ReplacePolicy::NoReplace
+                                      : fs::ReplacePolicy::ReplaceRegularFile;
         atomic.bSync   = false; // as the direct write: a finished conversion is not fsynced
         fs::Result<fs::CAtomicFile> file = fs::CAtomicFile::Create(strTarget, atomic);
         if (!file)
@@ -275,7 +296,11 @@
         ->check(CLI::IsMember(keys));
     pCommand->add_option("INPUT", *pInput, "member file to read (.qx2 or .qx3)")->required();
     pCommand->add_option("OUTPUT", *pOut, "file to write (created or replaced)")->required();
-    pCommand->callback([pType, pInput, pOut]() { RunConvert(*pType, *pInput, *pOut); });
+    auto pNoOverwrite = std::make_shared<bool>(false);
+    pCommand->add_flag("--no-overwrite", *pNoOverwrite,
+                       "fail when OUTPUT exists instead of replacing it");
+    pCommand->callback([pType, pInput, pOut, pNoOverwrite]()
+                       { RunConvert(*pType, *pInput, *pOut, *pNoOverwrite); });
 }
 
 } // namespace tovra::cli
